The History window's tests cover the keys on the time line, but of the mouse they check just the tooltip over a mark. A regression in zooming or panning with the mouse could therefore go unnoticed, although many users work that way. Please cover the mouse as well: a left drag should show the stretch it covers, with matching figures; a plain click should leave the view alone; the wheel should zoom around the pointer and stop at the shortest span; and a right drag should pan. The checks should hold at any window size.

The comment at the top of the tests lists what they cover: what a screen reader reads, the keys, the statistics, the list of past runs, Export Run and the marks as drawn. The mouse is missing from that list. The one mouse event that I find in the lines I am about to change is a hand-built QMouseEvent of type MouseMove, which exists to bring up a mark's tooltip.

The time line promises more than that. Its header describes zooming by the wheel and by a left drag over a span, and panning by a right drag. It also overrides the press, move, release and wheel handlers and keeps state for a drag in progress. Handlers with state between events are easy to break, so I want each of these gestures exercised.

The first question is how to deliver the events. The tooltip test already sends its event straight to the widget, so that the real pointer's position does not matter, and I keep that approach. QTest has mouse functions of its own, but they take whole-pixel positions, while xAt returns a double. Building the events myself lets me aim at a time exactly and state which buttons are held during the move.

That gives three small helpers. sendMouse sends one event, dragAcross sends a press, one move and a release, and turnWheel sends a wheel event measured in notches. The detail to get right is the difference between the button that caused an event and the buttons held after it. A move has no causing button but still has the drag's button held, and a release names its button while none is held any more. A time line that looks at either value then sees what a real mouse would produce.

The tooltip test can use the same helper. Today it constructs the move with the position, the global position, no button, no held buttons and no modifier, and then sends it to the line. sendMouse with Qt::NoButton twice builds that same event. The position also stays the same: pointAt for kStart + 30 * kMinute gives the x of that time and the vertical centre of the plot, as the present expression does.

The left drag is the gesture with the clearest expected result, since the new span should be the one dragged over. I start each case from the whole run, drag between two known times and compare both ends of the visible span with them. Exact equality would be too strict, because a handler may round the pointer's position to a whole pixel. The tolerance is therefore the time that one pixel covers, measured before the drag, while the whole run is still on view.

That tolerance follows the window's size. If the plot were 600 pixels wide over about 11,400 seconds, one pixel would stand for 19 seconds, so a drag meant to begin at 09:10:00 could begin anywhere from 09:09:41 to 09:10:19. With a plot twice as wide, the allowance halves. A fixed number of seconds would be too loose for one size or too strict for another.

The right ends alone do not show that the figures follow, so each row also states how many lost loops and gaps the span holds. From 09:10 to 09:30 there are none of either. From 09:25 to 09:50 there is one lost loop, the one at 09:33:20. From 09:45 to 12:05 there is one gap and no loss, because the loops stop at 09:59:59 and resume at 12:00:00. Every row ends minutes away from the nearest such loop or pause, so a pixel of rounding does not alter the counts at ordinary window sizes. The test also compares the statistics panel with the time line's own table text.

A click deserves a case of its own. It is a left drag of no length, and a handler that forgot to check the distance would ask for an empty span and probably jump to the shortest one. The test sets 09:10 to 09:30, presses and releases on the spike, and expects the start and the end to be what they were before the click.

For the wheel I check behaviour and leave the factor open, in the same spirit as a user would judge it. One notch up must give a shorter span than the 20 minutes set before it, and one notch down must lengthen it again. After both turns the spike must lie within one pixel of the place where the pointer is. The spike is at 09:16:40, a third of the way into that span, so a zoom around the middle would move it: halving the span that way would put it at about a sixth of the width.

The wheel also has a floor, which the header names as kShortestSpanMs. I set a span from two seconds before the spike to three seconds after it, which is exactly 5000 ms. Turning the wheel up must leave the length at 5000 ms, and turning it down must still lengthen it. The second half matters because a clamp that got stuck at the floor would satisfy the first half alone.

The right drag needs more care, because the header says that it pans but not in which direction. I expect the content to follow the pointer, but I would rather not fix a direction on a guess. The test drags a quarter of the plot's width, expects the start to move by more than one pixel's time while the length holds, and then drags the same distance back and expects the first start again. The span runs from 09:20 to 09:50, so a quarter of it is 7.5 minutes and neither direction should meet an end of the run.

These tests share one window, so the order of the slots matters. Each new case sets its own span before it sends anything, and the ones that take measurements read them after that. They add no loop to the store and put no mark on the time line, so the slots behind them find the same run. The statistics test that follows compares the copied text with whatever span is on view, so it does not mind being handed a zoomed one.

The remaining additions are small. The times in the new cases are easier to read in minutes, so I add a kMinute constant beside the other times, and I include the headers for the two event classes that the helpers construct. visibleMs, msPerPixel and pointAt live in the test class because they read the shared window. The comment at the top gains the mouse, so that it still says what the tests cover.

@@ -2,18 +2,21 @@
 // SPDX-FileCopyrightText: The KavPing contributors
 
 // The History window over a recorded run that spans a simulated sleep: what a screen reader
-// reads of the visible span, the keys, the statistics as copyable text, the list of past runs,
-// Export Run, and the marks as drawn (at the environment's scale, under a dark palette).
+// reads of the visible span, the keys, the mouse, the statistics as copyable text, the list of
+// past runs, Export Run, and the marks as drawn (at the environment's scale, under a dark
+// palette).
 #include "history_window.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "history_fixture.h"
@@ -34,6 +37,7 @@
 // The first stretch ends with the loop at 09:59:59 and the next loop comes at 12:00:00, so the
 // pause is 7201 s, which the descriptions round to "2 h 0 min".
 const qint64 kWake = kStart + 3 * 3600 * kSecond;
+constexpr qint64 kMinute = 60 * kSecond;
 
 // An hour of 1 ms loops with a 900 ms spike and a lost loop, two hours asleep, ten minutes.
 std::vector<RunRecord> sleptRun() {
@@ -62,6 +66,29 @@
              : QString("not a chart");
 }
 
+// Sends one mouse event straight to the widget, at a position in its own coordinates. `held` are
+// the buttons down once the event has happened, as Qt reports them: none after a release.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// A press, one move and a release of the same button.
+void dragAcross(QWidget* widget, Qt::MouseButton button, const QPointF& from, const QPointF& to) {
+  sendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+  sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
+  sendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Positive notches turn the wheel up, away from the user.
+void turnWheel(QWidget* widget, const QPointF& at, int notches) {
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(),
+                    QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order declared, and they share one store and one window. Tests
@@ -80,6 +107,15 @@
   qint64 run_ = 0;
   qint64 other_ = 0;
   std::unique_ptr<HistoryWindow> window_;
+
+  qint64 visibleMs() const { return window_->timeLine()->endMs() - window_->timeLine()->startMs(); }
+  // The time one logical pixel covers: the mouse need not be more exact than that.
+  double msPerPixel() const { return visibleMs() / window_->timeLine()->plotRect().width(); }
+  // Where the pointer is over this time, at half the plot's height.
+  QPointF pointAt(qint64 timeMs) const {
+    const HistoryTimeLine* line = window_->timeLine();
+    return QPointF(line->xAt(timeMs), line->plotRect().center().y());
+  }
 
  private slots:
   void initTestCase() {
@@ -187,6 +223,89 @@
     QVERIFY(window_->statisticsText()->toPlainText().contains("Lost: 1 (0.0%)\n"));
     QVERIFY(window_->statisticsText()->toPlainText().contains(
         "Gaps: 1, 2 h 0 min without loops (not loss)"));
+  }
+
+  // A left drag shows the span it covers, and the figures follow.
+  void leftDragZoomsToTheSpan_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("gaps");
+    // The ends keep minutes away from the lost loop and the sleep, so that a pixel more or less
+    // does not change the counts.
+    QTest::newRow("around the spike") << kStart + 10 * kMinute << kStart + 30 * kMinute << 0 << 0;
+    QTest::newRow("over the lost loop") << kStart + 25 * kMinute << kStart + 50 * kMinute << 1 << 0;
+    QTest::newRow("across the sleep") << kStart + 45 * kMinute << kWake + 5 * kMinute << 0 << 1;
+  }
+  void leftDragZoomsToTheSpan() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(int, lost);
+    QFETCH(int, gaps);
+    HistoryTimeLine* line = window_->timeLine();
+    line->showWholeRun();
+    const double tolerance = msPerPixel();  // of the view dragged over, not of the one after it
+    dragAcross(line, Qt::LeftButton, pointAt(from), pointAt(to));
+    QVERIFY(!line->showsWholeRun());
+    QVERIFY2(qAbs(line->startMs() - from) <= tolerance, qPrintable(line->summaryText()));
+    QVERIFY2(qAbs(line->endMs() - to) <= tolerance, qPrintable(line->summaryText()));
+    QCOMPARE(static_cast<int>(line->spanStatistics().lost), lost);
+    QCOMPARE(static_cast<int>(line->spanStatistics().gaps), gaps);
+    QCOMPARE(window_->statisticsText()->toPlainText(), line->tableText());
+  }
+
+  void aClickKeepsTheSpan() {
+    HistoryTimeLine* line = window_->timeLine();
+    line->setSpan(kStart + 10 * kMinute, kStart + 30 * kMinute);
+    const qint64 start = line->startMs();
+    const qint64 end = line->endMs();
+    const QPointF at = pointAt(kSpike);
+    sendMouse(line, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(line, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(line->startMs(), start);
+    QCOMPARE(line->endMs(), end);
+  }
+
+  void theWheelZoomsAroundThePointer() {
+    HistoryTimeLine* line = window_->timeLine();
+    line->setSpan(kStart + 10 * kMinute, kStart + 30 * kMinute);
+    const qint64 before = visibleMs();
+    // The spike, at 09:16:40, is off the middle, so a zoom around the middle would move it.
+    const QPointF at = pointAt(kSpike);
+    turnWheel(line, at, 1);
+    const qint64 zoomed = visibleMs();
+    QVERIFY2(zoomed < before, qPrintable(QString::number(zoomed)));
+    QVERIFY(qAbs(line->xAt(kSpike) - at.x()) <= 1);
+    turnWheel(line, at, -1);
+    QVERIFY(visibleMs() > zoomed);
+    QVERIFY(qAbs(line->xAt(kSpike) - at.x()) <= 1);
+  }
+
+  void theWheelStopsAtTheShortestSpan() {
+    HistoryTimeLine* line = window_->timeLine();
+    line->setSpan(kSpike - 2 * kSecond, kSpike + 3 * kSecond);
+    QCOMPARE(visibleMs(), qint64{HistoryTimeLine::kShortestSpanMs});
+    turnWheel(line, pointAt(kSpike), 1);
+    QCOMPARE(visibleMs(), qint64{HistoryTimeLine::kShortestSpanMs});
+    // The way out stays open.
+    turnWheel(line, pointAt(kSpike), -1);
+    QVERIFY(visibleMs() > HistoryTimeLine::kShortestSpanMs);
+  }
+
+  // A right drag moves the span without changing its length; the same way back undoes it.
+  void rightDragPans() {
+    HistoryTimeLine* line = window_->timeLine();
+    line->setSpan(kStart + 20 * kMinute, kStart + 50 * kMinute);
+    const qint64 start = line->startMs();
+    const qint64 length = visibleMs();
+    const double tolerance = msPerPixel();
+    const QPointF middle = line->plotRect().center();
+    const QPointF aside = middle + QPointF(line->plotRect().width() / 4, 0);
+    dragAcross(line, Qt::RightButton, middle, aside);
+    QVERIFY(qAbs(line->startMs() - start) > tolerance);
+    QVERIFY(qAbs(visibleMs() - length) <= tolerance);
+    dragAcross(line, Qt::RightButton, aside, middle);
+    QVERIFY(qAbs(line->startMs() - start) <= tolerance);
   }
 
   void statisticsAreCopyableText() {
@@ -291,11 +410,8 @@
     line->showWholeRun();
     const QString text = "<img src=\"file:///etc/passwd\"><b>peer</b> & co is down";
     line->setEvents({{kStart + 30 * 60 * kSecond, text, {}}});
-    const QPointF at(line->xAt(kStart + 30 * 60 * kSecond), line->plotRect().center().y());
     // Sent straight to the widget, so the test does not depend on where the real pointer is.
-    QMouseEvent move(QEvent::MouseMove, at, line->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(line, &move);
+    sendMouse(line, QEvent::MouseMove, pointAt(kStart + 30 * kMinute), Qt::NoButton, Qt::NoButton);
     QTextDocument shown;
     // Parses the tooltip as rich text: escaped markup comes back as the original characters, while
     // raw tags would vanish and the comparison would fail.
